The broken-upload tests state that the library must never change the SIGPIPE disposition the host chose, but only the default disposition can be checked today. A host that installed a SIGPIPE handler of its own is not covered, so a library that reset it during a transfer would go unnoticed. Cover cut-off uploads with such a handler in place, and keep the default-disposition check as it is.

The file comment states a rule about whatever disposition the host chose, but the code that checks the rule knows a single choice. `DispositionWatch::Run` reads the SIGPIPE action in a loop and increments `changes_` whenever `sa_handler` differs from `SIG_DFL`. That is the right comparison for a host that never touched the signal, and the wrong one for a host with a handler.

Two inputs show the gap. If the host has installed its own handler and the library leaves it alone, the present comparison counts every read as a change, so `changes()` is at least 1 although nothing happened. If the library instead sets SIGPIPE to `SIG_DFL` for a transfer, the reads taken in that window count 0, and this is exactly the mistake such a host would suffer from. With the handler as the expected value, the first case gives 0 and the second is counted whenever a read falls inside the window.

I therefore let the watch take the expected handler as a constructor argument with `SIG_DFL` as its default. Any watch constructed without an argument compares as it does now. The lambda captures the value and passes it to `Run`, so the expected handler does not depend on the order in which members are initialised. The alternative is to have the watch remember the first disposition it reads, but that first read happens on the new thread and could come after a transfer has begun, so a changed value could become the reference. Reading the disposition only after each upload in the test would be simpler still, but it would miss a change that is undone before the call returns.

The new test uses an empty `HostHandler`, because its address is all that the comparison needs. Dispositions are process-wide, so the test must put back what it found. I install the handler only after the client and the request are ready, so that no fatal assertion stands between a successful installation and the restoring `sigaction` call. That same call also returns the disposition in force after the uploads, which gives the final check without a separate read. The 8 MiB body is far larger than socket buffers normally are, so the client should still be writing when the stand-in server resets the connection. The watch is a sampler and can miss a very short change, so I repeat the upload 100 times.

The test should pin down that all 100 uploads fail without a response, that the watch counts 0 changes, that `HostHandler` is still installed afterwards, and that the server received 100 requests. The request count matters because uploads that failed before reaching the server would prove nothing about broken connections. The opening comment speaks only of SIGPIPE left at its default, so it has to mention a host's handler as well.

@@ -1,6 +1,6 @@
-// Uploads to the management server over HTTPS that the server cuts off, with SIGPIPE left at
-// its default disposition: a write to the dead connection that raised the signal would end
-// the process, and the library must never change the disposition the host chose, not even
+// Uploads to the management server over HTTPS that the server cuts off. With SIGPIPE at its
+// default disposition, a write to the dead connection that raised the signal would end the
+// process; the library must never change the default or a handler the host chose, not even
 // for the length of a transfer. A process of its own, since dispositions are process-wide.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,7 @@
 // Reads the disposition of SIGPIPE, without changing it, until told to stop.
 class DispositionWatch {
  public:
-  DispositionWatch() : thread_([this] { Run(); }) {}
+  explicit DispositionWatch(void (*expected)(int) = SIG_DFL) : thread_([this, expected] { Run(expected); }) {}
   ~DispositionWatch() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -31,12 +31,12 @@
   long reads() const { return reads_; }
 
  private:
-  void Run() {
+  void Run(void (*expected)(int)) {
     // At least one read, however soon the test stops it.
     do {
       struct sigaction now {};
       sigaction(SIGPIPE, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) ++changes_;
+      if (now.sa_handler != expected) ++changes_;
       ++reads_;
     } while (!stop_);
   }
@@ -89,4 +89,42 @@
   EXPECT_EQ(Sim().RequestsTo("/upload").size(), static_cast<size_t>(kUploads));
 }
 
+void HostHandler(int) {}
+
+TEST_F(BrokenUploadTest, UploadsCutOffByTheServerKeepTheHandlerOfTheHost) {
+  Write("etc/velnor.yaml", "tls:\n  insecure-skip-verify: true\n");
+  WriteRegistration(Sim().HttpsUrl(), true, "");
+  tav_test::SimReply cut;
+  cut.cut_upload = true;
+  Sim().Script("/upload", cut);
+  ClientPtr client = NewClient();
+  const std::string body(8 * 1024 * 1024, 'u');
+  tav_http_request_t* request = nullptr;
+  ASSERT_TAV_OK(tav_http_request_alloc("POST", "/upload", body.data(), static_cast<unsigned>(body.size()), &request));
+  ASSERT_TAV_OK(tav_http_request_set_header(request, "Authorization", "Bearer caller-token"));
+
+  // Installed last: no assertion can leave the test before the old disposition is back.
+  struct sigaction host_action {}, before {}, after {};
+  host_action.sa_handler = HostHandler;
+  sigemptyset(&host_action.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &host_action, &before), 0);
+  constexpr int kUploads = 100;
+  int failed = 0;
+  DispositionWatch watch(HostHandler);
+  for (int i = 0; i < kUploads; ++i) {
+    tav_http_response_t* response = nullptr;
+    Error error(tav_client_http_roundtrip(client.get(), request, &response));
+    if (!error.ok() && response == nullptr) ++failed;
+    tav_error_free(tav_http_response_free(response));
+  }
+  watch.Stop();
+  sigaction(SIGPIPE, &before, &after);
+  tav_error_free(tav_http_request_free(request));
+
+  EXPECT_EQ(failed, kUploads);
+  EXPECT_EQ(watch.changes(), 0) << "of " << watch.reads() << " reads";
+  EXPECT_EQ(after.sa_handler, &HostHandler);
+  EXPECT_EQ(Sim().RequestsTo("/upload").size(), static_cast<size_t>(kUploads));
+}
+
 }  // namespace
